Native R3000 code is promised results as wide as the result register, but the runtime imports that return a value define only its low 32 bits. Make every import result well defined across the whole register, so that native code can use it without clearing the upper half first.

The opening comment promises native code that every result is as wide as the result register, which is 64 bits in the Windows x64 convention. The adapters that return a value are declared as `uint32_t`, though. For a 32-bit return type the convention leaves the upper half of the register undefined, so the compiler owes the caller only the low half. Often the upper half is zero anyway, because a write to a 32-bit register clears it on x86-64. Nothing guarantees that when an adapter passes on what an out-of-line procedure such as `cpu::lw_u` or `gte::gte_read` left in the register. Native code that uses the whole register, for example as part of an address, could then pick up stray bits.

I want to declare these adapters as returning `uint64_t`. Each called procedure still returns `uint32_t`, so the return statement converts an unsigned value and the compiler has to produce a zero-extended register. Widening the core procedures instead would spread a rule of the native boundary into code that the interpreter probably shares. Making native code clear the upper half itself would contradict the promise and would not help blobs that already exist. Zero extension is the right form because the values are unsigned 32-bit words. The comment should say so explicitly, since "as wide as" leaves open how the upper half is filled.

Take `lb_import` on a byte holding 0x80. The low half is 0xFFFFFF80 today and the upper half is unspecified; afterwards the register holds 0x00000000FFFFFF80. The sign extension still stops at 32 bits. For `lwl_import` at an address ending in binary 01, with memory word 0x11223344 and old value 0xAABBCCDD, the low half is 0x3344CCDD both before and after, but only afterwards is the full register guaranteed to be 0x000000003344CCDD.

A caller that reads only 32 bits gets the same value as before. The argument counts and the fact that a result exists do not change, so the shapes recorded through `import_type` stay correct. A test should call the imports through a pointer type returning `uint64_t` and compare all 64 bits, with a negative byte and a merged word among the cases. Such a test may also pass today by luck of code generation, so the declared return type is what really carries the guarantee.

@@ -2,7 +2,7 @@
 // convention and passes the runtime context pointer after the import's own
 // arguments; the adapters below take the core's System V procedures to that
 // convention, with the time offset of native code (0) and every result as
-// wide as the result register.
+// wide as the 64-bit result register, zero-extended.
 #include "core/core.h"
 #include "psx/cpu/cpu.h"
 #include "psx/gte/gte.h"
@@ -19,20 +19,20 @@
 
 // The context pointer that follows the arguments is not declared in these adapters: the caller
 // passes it in a register or stack slot that they simply do not read.
-MS_ABI uint32_t lb_import(uint32_t a) { return cpu::lb(a); }
-MS_ABI uint32_t lh_import(uint32_t a) { return cpu::lh(a); }
-MS_ABI uint32_t lw_import(uint32_t a) { return cpu::lw(a); }
-MS_ABI uint32_t lbu_import(uint32_t a) { return cpu::lbu(a); }
-MS_ABI uint32_t lhu_import(uint32_t a) { return cpu::lhu(a); }
-MS_ABI uint32_t lw_u_import(uint32_t a) { return cpu::lw_u(a); }
+MS_ABI uint64_t lb_import(uint32_t a) { return cpu::lb(a); }
+MS_ABI uint64_t lh_import(uint32_t a) { return cpu::lh(a); }
+MS_ABI uint64_t lw_import(uint32_t a) { return cpu::lw(a); }
+MS_ABI uint64_t lbu_import(uint32_t a) { return cpu::lbu(a); }
+MS_ABI uint64_t lhu_import(uint32_t a) { return cpu::lhu(a); }
+MS_ABI uint64_t lw_u_import(uint32_t a) { return cpu::lw_u(a); }
 MS_ABI void sb_import(uint32_t a, uint32_t v) { cpu::sb(a, v); }
 MS_ABI void sh_import(uint32_t a, uint32_t v) { cpu::sh(a, v); }
 MS_ABI void sw_import(uint32_t a, uint32_t v) { cpu::sw(a, v); }
 MS_ABI void swl_import(uint32_t a, uint32_t v) { cpu::swl(a, v); }
 MS_ABI void swr_import(uint32_t a, uint32_t v) { cpu::swr(a, v); }
 MS_ABI void sw_u_import(uint32_t a, uint32_t v) { cpu::sw_u(a, v); }
-MS_ABI uint32_t lwl_import(uint32_t a, uint32_t old) { return cpu::lwl(a, old); }
-MS_ABI uint32_t lwr_import(uint32_t a, uint32_t old) { return cpu::lwr(a, old); }
+MS_ABI uint64_t lwl_import(uint32_t a, uint32_t old) { return cpu::lwl(a, old); }
+MS_ABI uint64_t lwr_import(uint32_t a, uint32_t old) { return cpu::lwr(a, old); }
 // Takes the one argument its table entry declares but does not use it.
 MS_ABI void syscall_import(uint32_t) { cpu::syscall_rule(); }
 // A break is only logged, and the native code carries on after the call.
@@ -43,14 +43,14 @@
     cpu::fatalf("reserved instruction %#08x at %#08x", word, pc);
 }
 MS_ABI void call_import(uint32_t target) { cpu::call(target); }
-MS_ABI uint32_t tail_call_import(uint32_t target, uint32_t start, uint32_t end) {
+MS_ABI uint64_t tail_call_import(uint32_t target, uint32_t start, uint32_t end) {
     return cpu::tail_call(target, start, end);
 }
-MS_ABI uint32_t return_link_import(uint32_t start, uint32_t end) { return cpu::return_link(start, end); }
-MS_ABI uint32_t call_back_import(uint32_t target) { return cpu::call_back(target); }
+MS_ABI uint64_t return_link_import(uint32_t start, uint32_t end) { return cpu::return_link(start, end); }
+MS_ABI uint64_t call_back_import(uint32_t target) { return cpu::call_back(target); }
 MS_ABI void jump_unknown_import(uint32_t start, uint32_t target) { cpu::jump_unknown(start, target); }
 MS_ABI void trace_block_import(uint32_t pc) { cpu::trace_block(pc); }
-MS_ABI uint32_t gte_read_import(uint32_t reg) { return gte::gte_read(reg); }
+MS_ABI uint64_t gte_read_import(uint32_t reg) { return gte::gte_read(reg); }
 MS_ABI void gte_write_import(uint32_t reg, uint32_t v) { gte::gte_write(reg, v); }
 // The FLAG that the command returns is dropped here; native code finds it in gte.state or by
 // reading register 63.
